The record of contained decoder deaths cannot be relied on. If FUZZ_CONTAINED_DIR names a missing folder, every decoder quits before decoding and counts as crashed. A failed save goes unnoticed, and an interrupted one leaves a cut-off file under the final name.

A missing folder should be created, and one that cannot be used should stop the run at the start. Inputs should be kept whole, and once per name. The first failed save should be reported immediately. The exit report should keep its present line, then split deaths into crashes and timeouts and, with a folder set, say what became of the inputs.

The purpose of containing decoder deaths is that the fuzz run continues while the evidence is kept: a count, and the input that killed the decoder. Both can be wrong today without anyone noticing, and the causes are close together: how the folder is treated, how the input is written, and how little the exit report says.

I start with the folder. In the forked process, the code does chdir(dir) and calls _exit(1) when that fails. The decoder interface defines kCrashed as covering a process that exited on its own, so this exit is reported as a crash. If FUZZ_CONTAINED_DIR names a folder that does not exist, no decoder gets as far as decoding. With 1000 inputs that each start one decoder, the report says 1000 contained deaths, although the third-party code has not run once.

The save fails in the same situation. OnDecoderDeath opens an ofstream in the same folder, writes g_pInput to it, and never looks at the stream state. A stream that could not open drops the bytes silently. The same happens on a full disk, where some bytes may arrive and the rest are lost. So the count climbs while the folder stays empty or holds damaged files.

Checking the folder in the forked process would be too late, because a failure there can only show up as another death. The right moment is ContainDecoderDeaths, before the hooks are registered. I add PrepareContainedDir, which does nothing when the variable is unset or empty. Otherwise it creates the folder with create_directories, then requires that it is a directory and that access grants write and search permission. If that does not hold, it calls Fail, as the scratch file helper already does when it cannot write.

Creating a missing folder is friendlier than refusing it, since the user has said where the inputs should go and a fresh run often starts without that folder. Stopping on an unusable one is a deliberate difference in behaviour: Fail aborts, so a run that used to continue now ends at the start. I think that is correct, because such a run was counting failures of its own setup. The header's promise that a contained death fails no run still holds, because this check concerns the setup and not a death.

The chdir in the forked process keeps its _exit(1). The folder can still be deleted or lose its permissions during a long run, and the forked process has no better answer then. I add a comment there saying that the folder has been checked earlier, so that the remaining failure case is clear to the next reader.

The second problem is the write itself. The file is opened with trunc under its final name, so from that moment until the last byte is flushed, the name refers to an incomplete file. If the fuzz process is killed in between, the cut-off file stays there and looks like a valid reproducer. Several fuzz processes can also be pointed at the same folder, and then one can truncate a file that another is writing or that someone is reading.

I therefore write to a file named with the process id in the same folder and rename it once it is complete. The rename stays within one folder, so it replaces the name in one step. Writing in the scratch folder and moving the file from there would be the obvious alternative, but that folder may be on another file system, where a rename fails. The cost of my choice is that a process killed during the write can leave a .partial- file behind. Its name at least tells the reader not to trust it.

The third point is repetition. The file name consists of the kind of death and a 16-digit fingerprint of the input, so the same input dying in the same way always gets the same name, and today it is rewritten each time. KeepInput first asks for the size of the file under that name. If it equals g_nInput, the folder already holds the input and the death counts as a repeat. If the size differs, the file is presumably left from an interrupted write, and it is replaced. I compare sizes and not contents, because the fingerprint is already in the name and a truncated file is the realistic kind of damage.

Take a 3000-byte input that crashes its decoder five times, with a usable, empty folder. Today the file is written five times and the exit report is the single line stat::contained_decoder_deaths: 5. With the new code that line is unchanged, followed by 5 crashed and 0 timed out, then 1 input kept, 4 repeated and 0 lost. If the folder instead starts with a 1024-byte remnant under that name, the first death finds 1024 where 3000 is expected and replaces the file, and the counts come out the same.

The counts need more than one number, so g_nContained becomes a small struct, SContained. The total is the sum of nCrashed and nTimedOut, which cannot drift apart from its parts. Both are incremented before the early return, as the single counter is today, so a death without a folder or without a current input still shows. Any end other than kTimedOut counts as a crash, which matches how the file name is chosen. The existing stat line keeps its exact text and comes first, because a script may read it. The three lines about inputs appear only when a folder is set, since zeros would otherwise suggest that something had been attempted.

A lost input must not abort the run, since the decoder death itself was contained. However, learning about it only at exit is poor after a long run. The first loss therefore prints the path to standard error at once, and later losses only add to the count. One message is enough to send someone to look at the disk, and a full disk does not flood the output. A failed write or rename also removes the partial file.

WriteScratchFile already has the right way of detecting write errors: close the stream, then test it, so that an error in the final flush is caught too. I move that into WriteBytes, which returns a bool, and use it for both the scratch file and the kept input. The two callers differ only in their reaction: WriteScratchFile still calls Fail with the same message, and KeepInput counts a loss. The targets that write scratch files get the same path and the same bytes as before.

A test should run a small process with FUZZ_CONTAINED_DIR set to a missing folder and check that the folder appears and that a healthy decoder causes no death. A second case should point the variable at a regular file and expect an abort at registration. A third should make a decoder crash twice on the same input and expect one file with exactly the input's bytes, no .partial- file, and the counts 1 kept and 1 repeated. Placing a shortened file under the expected name beforehand should lead to its replacement. Finally, with the variable unset, the report should have the total and the two kinds of death, and no lines about inputs.

@@ -2,8 +2,9 @@
  * Keeps the per-process state behind the fuzz targets: one lazily made scratch folder, and a
  * borrowed pointer to the current input with a count of decoder deaths. A target registers the
  * decoder hooks once, then sets the input before each decode. If a decoder dies, the death hook
- * counts it and saves that input under a name made from its hash. Exit handlers remove the folder
- * and print the count.
+ * counts it and saves that input under a name made from its hash, unless the folder for such
+ * inputs already holds it. That folder is made ready when the hooks are registered. Exit handlers
+ * remove the scratch folder and print the counts.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +22,15 @@
 
 namespace fuzz {
 namespace {
+
+// Writes the bytes to path; false when not all of them got there.
+bool WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing before the test flushes the buffer, so a late write error is caught too.
+  out.close();
+  return static_cast<bool>(out);
+}
 
 std::string g_scratch;
 
@@ -44,7 +54,16 @@
 
 const std::uint8_t* g_pInput = nullptr;
 std::size_t g_nInput = 0;
-std::size_t g_nContained = 0;
+
+// The decoder deaths of this process, and what became of their inputs.
+struct SContained {
+  std::size_t nCrashed = 0;
+  std::size_t nTimedOut = 0;
+  std::size_t nKept = 0;      // inputs written to the folder
+  std::size_t nRepeated = 0;  // deaths whose input the folder already held
+  std::size_t nLost = 0;      // deaths whose input could not be written
+};
+SContained g_contained;
 
 // The signals libFuzzer handles itself (the sanitizer handles the others
 // and reports through the death callback).
@@ -53,6 +72,18 @@
 const char* ContainedDir() {
   const char* dir = std::getenv("FUZZ_CONTAINED_DIR");
   return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Makes the folder if it is missing. An unusable one stops the run here: each decoder would
+// otherwise exit before it decodes anything, and count as crashed.
+void PrepareContainedDir() {
+  const char* dir = ContainedDir();
+  if (dir == nullptr) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec) || access(dir, W_OK | X_OK) != 0) {
+    Fail("cannot use the folder that FUZZ_CONTAINED_DIR names");
+  }
 }
 
 void InDecoder() {
@@ -61,6 +92,7 @@
   if (const char* dir = ContainedDir()) {
     // _exit skips the exit handlers inherited through the fork; RemoveScratch would otherwise
     // delete the folder the parent is still using.
+    // PrepareContainedDir has checked the folder, so this fails only if it changed since.
     if (chdir(dir) != 0) _exit(1);
   }
 }
@@ -74,26 +106,61 @@
   return h;
 }
 
+// Keeps the current input in dir under name. Other fuzz processes may share the folder, so the
+// bytes go to a file of this process first and get their name once they are all there.
+void KeepInput(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  // The name carries the input's hash, so a file of the same size is taken for the same input.
+  // One of another size was cut off while it was written, and is replaced.
+  const std::uintmax_t nHeld = std::filesystem::file_size(path, ec);
+  if (!ec && nHeld == g_nInput) {
+    ++g_contained.nRepeated;
+    return;
+  }
+  const std::string partial = dir + "/.partial-" + std::to_string(getpid());
+  if (WriteBytes(partial, g_pInput, g_nInput)) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) {
+      ++g_contained.nKept;
+      return;
+    }
+  }
+  std::filesystem::remove(partial, ec);
+  // Only the first loss is told at once; the exit report has the number.
+  if (g_contained.nLost++ == 0) {
+    std::fprintf(stderr, "cannot keep the input of a dead decoder: %s\n", path.c_str());
+  }
+}
+
 void OnDecoderDeath(platform::EDecoderEnd end) {
   // Counted before the early return, so deaths whose input is not saved still show in the total.
-  ++g_nContained;
+  ++(end == platform::EDecoderEnd::kTimedOut ? g_contained.nTimedOut : g_contained.nCrashed);
   const char* dir = ContainedDir();
   if (dir == nullptr || g_pInput == nullptr) return;
   char name[64];
   std::snprintf(name, sizeof name, "%s-%016llx",
                 end == platform::EDecoderEnd::kTimedOut ? "timed-out" : "crashed",
                 static_cast<unsigned long long>(Fingerprint(g_pInput, g_nInput)));
-  std::ofstream out(std::string(dir) + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(g_pInput), static_cast<std::streamsize>(g_nInput));
+  KeepInput(dir, name);
 }
 
 void PrintContained() {
-  std::fprintf(stderr, "stat::contained_decoder_deaths: %zu\n", g_nContained);
+  const SContained& c = g_contained;
+  std::fprintf(stderr, "stat::contained_decoder_deaths: %zu\n", c.nCrashed + c.nTimedOut);
+  std::fprintf(stderr, "stat::contained_crashed: %zu\n", c.nCrashed);
+  std::fprintf(stderr, "stat::contained_timed_out: %zu\n", c.nTimedOut);
+  // Without a folder no input was meant to be kept.
+  if (ContainedDir() == nullptr) return;
+  std::fprintf(stderr, "stat::contained_inputs_kept: %zu\n", c.nKept);
+  std::fprintf(stderr, "stat::contained_inputs_repeated: %zu\n", c.nRepeated);
+  std::fprintf(stderr, "stat::contained_inputs_lost: %zu\n", c.nLost);
 }
 
 }  // namespace
 
 void ContainDecoderDeaths() {
+  PrepareContainedDir();
   platform::SetDecoderHooks({InDecoder, OnDecoderDeath, 4});
   std::atexit(PrintContained);
 }
@@ -106,11 +173,7 @@
 
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = ScratchDir() + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Closing before the test flushes the buffer, so a late write error is caught too.
-  out.close();
-  if (!out) Fail("cannot write the scratch file");
+  if (!WriteBytes(path, data, size)) Fail("cannot write the scratch file");
   return path;
 }
 
